On the Wubi analysis page, pressing the weak-practice button when nothing is due only says that no characters need review today. The learner cannot tell an empty review list from one whose characters are simply not due yet, nor when to come back.

After that sentence, the message should say either that no characters are waiting, or how many are waiting. If a review falls within the next year, it should also give its date, how many days away it is, and how many characters will be due then. English practice, and Wubi practice with characters due, should start as they do now.

When the learner presses the weak-practice button in the Wubi course, OnWeakPractice asks PlanToday for the plan and compares m_nDue with 0. If nothing is due, it shows one fixed sentence, 今天没有需要复习的字, and returns. The plan also carries m_nInBook, the number of characters in the mistake book, but this branch ignores it. Two quite different situations therefore produce the same message.

The first situation is a learner with no characters under review at all, for whom the button will stay useless until some are added. The second is a learner who is up to date and has characters scheduled for later days. That learner would be well served by a date, because the practice is only worth opening again once something falls due. The present message sends both away with the same information.

m_nInBook is enough to separate the two cases. The date needs more, and there are two possible sources. The store offers GetReviewCards, which returns the soonest due first, so the first card would give the answer directly. However, that would put a second reading of the due rule in this page, beside the one CWeakPractice already applies. CWeakPractice exists so that the page and the command-line report agree, so I prefer to ask it the same question for later days. Make takes the day as an argument, and m_nDue is defined as the characters due on that day, so a future day is an ordinary input.

Asking day by day would work, but a review far ahead would cost hundreds of plans, and each plan probably reads the store and builds a text. A due character should stay due until it is reviewed, which fits the rule that characters over the review limit wait for the next one. The due count therefore goes from zero to positive once as the day advances, and I can halve the interval. FindNextReview first asks about the day 365 days ahead, then narrows down to the earliest day with a positive count. That takes at most ten plans, and only after a press that finds nothing due.

The search keeps a simple invariant: nNone is a number of days ahead with nothing due, and next.m_nDays is one with something due. It starts with nNone at 0, which is correct because the caller has just found today's count to be zero. It stops when the two are adjacent, so m_nDays is then the first day with a review, and m_nDue is the count for that same day.

Take day 20000, which is 4 October 2024, with 12 characters in the book, none due today and 4 falling due on day 20003. The present lines show only 今天没有需要复习的字. Under the new lines the horizon gives a positive count, the search tries 182, 91, 45, 22, 11 and 5 days ahead and finds characters due each time, finds none at 2, and settles on 3. The message is then 今天没有需要复习的字。 followed on a new line by 等着复习的字有12个，下次复习在3天后（10月7日），到期4个。

With m_nInBook at 0, the present lines again show the bare sentence. The new lines add a second line saying that no characters are waiting yet, and that characters mistyped in practice will be scheduled for review. No search runs in that case. I avoid saying that the learner has made no mistakes, because the page may probably still list characters typed wrongly that are not under review.

If characters are in the book but none falls due within 365 days, FindNextReview returns a zero count and the message gives only the number waiting. I would rather leave the date out than suggest one the search did not find. A gap that long is probably rare, but a computer clock that has been set back could produce it. A review on the following day reads 明天 instead of 1天后, still with the date in brackets.

The day has to be consistent within one message. OnWeakPractice currently goes through PlanToday, which reads the clock itself. If I read the clock again for the date, a press around the turn of the day could combine one day's due count with a date counted from the next. The handler therefore reads the day once and uses it for the plan, the search and the date. It still does so at the time of the press, so a page left open past the turn of the day gets a current answer.

That is why the clock reading moves into a small Today function and the plan into PlanOn, which takes a day. Reload uses Today for the day it hands to data.Load, and PlanToday becomes PlanOn for the current day, still seeded by SeedOfDay of that day. The helpers are local to this source file, because nothing outside needs them and the class declaration stays as it is. The comment above PlanToday moves its remark about the seed to PlanOn, where the seed is now chosen. The comment in CreatePage that promises home-row words to a new learner also needs narrowing, since the Wubi course answers a new learner with this message.

The dates follow the program's UTC day rule, through CivilOfDay. For a learner in China the day therefore turns at eight in the morning, and before that hour 明天 means the program's next day, not the local one. A local date would disagree with when the characters actually become due, so I keep the program's rule.

A test should set the backend's calendar clock and a store with known due days, press the button, and check the traced message for an empty book, a review one day ahead, one several days ahead, one exactly 365 days ahead and one beyond that. It should also check that the original sentence still opens the text, since a check that compares the whole message would notice the addition. Finally, it should confirm that a due Wubi character and any English press still post kShowWeakPractice without showing a message.

@@ -2,7 +2,8 @@
  * Runs the analysis page of one course: it gathers the user's learner data, hands it to the scene
  * for drawing, and answers the back, clear and weak-practice buttons. The learner history and the
  * Wubi tables have to be set before CreatePage, which loads the dictionary and takes its figures
- * through Reload. Moves to another page are asked for through AskPane.
+ * through Reload. Moves to another page are asked for through AskPane. A Wubi learner with nothing
+ * to review today is told on the spot what is waiting and when the next review falls.
  */
 #include "CAnalysisView.h"
 
@@ -14,6 +15,64 @@
 #include "platform/core/CDesktop.h"
 #include "platform/core/Keys.h"
 #include "platform/gfx/CGbk.h"
+
+namespace {
+
+// How many days ahead the next review is looked for.
+constexpr int kReviewHorizonDays = 365;
+
+struct CNextReview {
+  int m_nDays = 0;  // days from today
+  int m_nDue = 0;   // characters due on that day; 0: no review within the horizon
+};
+
+std::int64_t Today() { return DayOf(CDesktop::Get().Backend().WallClockSeconds()); }
+
+// The practice of one day. The seed comes from the day alone, so every plan of a day is the same.
+CWeakPracticePlan PlanOn(const CLearnerHistory& history, int nCourse, std::int64_t nDay) {
+  return CWeakPractice::Make(history.GetStore(), history.GetUser(), nCourse, nDay, CWeakPractice::SeedOfDay(nDay));
+}
+
+// The first day after nToday with a review, when nothing is due on nToday itself. A character once
+// due stays due until it is reviewed, so the days can be halved instead of tried one by one.
+CNextReview FindNextReview(const CLearnerHistory& history, int nCourse, std::int64_t nToday) {
+  CNextReview next{kReviewHorizonDays, PlanOn(history, nCourse, nToday + kReviewHorizonDays).m_nDue};
+  if (next.m_nDue == 0) return next;
+  int nNone = 0;  // nothing is due this many days ahead
+  while (next.m_nDays - nNone > 1) {
+    const int nMiddle = nNone + (next.m_nDays - nNone) / 2;
+    const int nDue = PlanOn(history, nCourse, nToday + nMiddle).m_nDue;
+    if (nDue == 0) {
+      nNone = nMiddle;
+    } else {
+      next = {nMiddle, nDue};
+    }
+  }
+  return next;
+}
+
+// "明天（10月5日）" or "3天后（10月7日）", in GBK.
+std::string DayText(std::int64_t nToday, int nDays) {
+  const CCivilDate date = CivilOfDay(nToday + nDays);
+  const std::string strWhen = nDays == 1 ? gbk::Text(u8"明天") : std::to_string(nDays) + gbk::Text(u8"天后");
+  return strWhen + gbk::Text(u8"（") + std::to_string(date.m_nMonth) + gbk::Text(u8"月") +
+         std::to_string(date.m_nDay) + gbk::Text(u8"日）");
+}
+
+// What a Wubi learner is told when nothing is due on nToday; nInBook: the characters under review.
+std::string NothingDueText(const CLearnerHistory& history, int nCourse, std::int64_t nToday, int nInBook) {
+  std::string strText = gbk::Text(u8"今天没有需要复习的字。\n");
+  if (nInBook == 0) return strText + gbk::Text(u8"还没有字等着复习，练习中打错的字会安排到以后复习。");
+  strText += gbk::Text(u8"等着复习的字有") + std::to_string(nInBook) + gbk::Text(u8"个");
+  const CNextReview next = FindNextReview(history, nCourse, nToday);
+  if (next.m_nDue > 0) {
+    strText += gbk::Text(u8"，下次复习在") + DayText(nToday, next.m_nDays) + gbk::Text(u8"，到期") +
+               std::to_string(next.m_nDue) + gbk::Text(u8"个");
+  }
+  return strText + gbk::Text(u8"。");
+}
+
+}  // namespace
 
 // The scene is handed the addresses of m_codes and m_dictionary, so both must stay declared before
 // m_scene: members are built in that order and destroyed in reverse.
@@ -41,7 +100,8 @@
   const CTextFont font = analysisstyle::SmallFont();
   m_btnBack.Create(this, layout.m_arrButtons[0], kBackId, gbk::Text(u8"返回成绩表"), font);
   // Weak-spot practice needs a history to be written to; a new learner
-  // gets the home-row words.
+  // gets the home-row words in English, and in Wubi a message that no
+  // characters are waiting for review.
   if (GetScene().GetData().IsKept() && m_pHistory != nullptr) {
     m_btnWeak.Create(this, layout.m_arrButtons[2], kWeakPracticeId, gbk::Text(u8"弱项练习"), font);
   }
@@ -56,8 +116,7 @@
 void CAnalysisView::Reload() {
   CAnalysisData data;
   if (m_pHistory != nullptr) {
-    const std::int64_t nToday = DayOf(CDesktop::Get().Backend().WallClockSeconds());
-    data.Load(*m_pHistory, m_nCourse, nToday);
+    data.Load(*m_pHistory, m_nCourse, Today());
   } else {
     data.Set({}, {}, {}, {});
   }
@@ -99,20 +158,20 @@
   Invalidate();
 }
 
-// Needs a non-null m_pHistory. The seed comes from the day alone, so Reload and OnWeakPractice
-// pass the same one within a day.
-CWeakPracticePlan CAnalysisView::PlanToday() const {
-  const std::int64_t nToday = DayOf(CDesktop::Get().Backend().WallClockSeconds());
-  return CWeakPractice::Make(m_pHistory->GetStore(), m_pHistory->GetUser(), m_nCourse, nToday,
-                             CWeakPractice::SeedOfDay(nToday));
-}
+// Needs a non-null m_pHistory.
+CWeakPracticePlan CAnalysisView::PlanToday() const { return PlanOn(*m_pHistory, m_nCourse, Today()); }
 
 void CAnalysisView::OnWeakPractice() {
   if (m_pHistory == nullptr) return;
-  // Asked again now: the day may have turned since the page opened.
-  if (m_nCourse != 1 && PlanToday().m_nDue == 0) {
-    CDesktop::Get().ShowMessageBox(gbk::Text(u8"今天没有需要复习的字"));
-    return;
+  if (m_nCourse != 1) {
+    // Asked again now: the day may have turned since the page opened. It is read once, so that the
+    // plan and the date in the message count from the same day.
+    const std::int64_t nToday = Today();
+    const CWeakPracticePlan plan = PlanOn(*m_pHistory, m_nCourse, nToday);
+    if (plan.m_nDue == 0) {
+      CDesktop::Get().ShowMessageBox(NothingDueText(*m_pHistory, m_nCourse, nToday, plan.m_nInBook));
+      return;
+    }
   }
   AskPane(kShowWeakPractice);
 }
